The protocol record tests check mostly one direction at a time. The writer test compares `to_text` output only, leaves out records such as `TokenPair` and `ConversationResponse`, and never looks at `to_value`. In the reader table, the rows for shared records such as `ChatMessage` and `ApiErrorBody` go through text alone, so a fault in reading a parsed value would pass unnoticed. Please have the writer test cover every protocol record, in both written forms and read back both ways. Check representative table rows through both readers, and record where the readers deliberately differ. Keep the present expectations.

The writer test currently makes one comparison per record: `j::to_text` of a sample against a literal. That pins the text writer's output, such as key order and the null written for an empty optional, but nothing else. The codec has four separate functions for each kind of type, namely a text writer, a value writer, a text reader and a value reader. They share the `json_record` declaration, yet they walk it with different code, so a correct `to_text` says little about the other three.

The reader table has a similar lean. The `ChatMessage`, `ConversationResponse`, `RunEventEnvelope`, `ApiErrorBody` and `WorkspaceFileEntry` rows I want to strengthen all use `via_text`, while the closing group of `UpdateWorkspaceRequest` rows uses `via_value`. For objects, the value path goes through `read_value_object`, and for arrays through `read_value_array`. Both have their own handling of missing fields, defaults and lengths, so a mistake there would leave the text rows green.

The records missing from the writer test are the composite and response types: `StartRunResponse`, `RunStatusResponse`, `RunEventsResponse`, `ConversationResponse`, `QueueRunInputResponse`, `TokenPair`, `ApiErrorBody`, `WorkspaceListResponse`, `WorkspaceFilesResponse` and `WorkspacePreviewAccess`. With those ten added to the eleven already present, the test covers the 21 records that the three protocol headers declare. Its name, `WritersEmitEveryKeyInOrder`, then describes the whole protocol and not a selection of it.

For the table I want a reader with the same signature as the other two, because `Case::read` is a plain function pointer. `via_both` calls `via_text` and `via_value` on the same input and returns their common result. Switching a row to it changes one identifier and leaves the input and the expected text alone. The text check survives in full, and the value check comes on top of it.

When the two readers disagree, `via_both` returns both answers with a label in front of each. I prefer that to an assertion inside the helper, since the table loop already compares the returned string and traces the input. A disagreement therefore surfaces as an ordinary row failure, and the failure shows which reader gave which answer. None of the expected strings has that labelled shape, so a disagreement cannot pass by accident.

Take the `ChatMessage` row with input `["m","user","text","c"]`. Today only the text reader is asked, and the expected message is "invalid length 5, expected struct ChatMessage with 6 elements". The 5 comes from the defaulted payload at index 4 being filled in, after which the required timestamp at index 5 is missing. In `read_value_array` the same rule applies, so `via_both` returns that one message. If the value reader reported the raw length 4 instead, the present row would stay green, while the new row would fail and show both messages.

The duplicate and surplus cases cannot use `via_both`, because the two readers differ there by design. The text reader refuses a repeated key as soon as it meets it. nlohmann's parse keeps the last of two equal keys, so by the time the value reader runs there is no duplicate left to refuse. For `{"run_id":"a","run_id":"b","turn_id":"t","state":"queued"}` the value path should write back `run_id` as `b`. That deserves a row of its own, because it is a real difference that a caller of `from_value` gets.

Surplus array elements are the second difference. `read_value_array` reads all the fields first and then refuses the extra ones by count, so four elements for `StartRunResponse` should give "invalid length 4, expected fewer elements in array". The third difference is the order in which faults are found. The value reader iterates an nlohmann object, whose keys are sorted, whereas the text reader follows the input. With `{"token_type":1,"access_token":2}` the text reader complains about integer `1` and the value reader about integer `2`. Two adjacent rows with the same input make that plain.

For the writer test, one helper per record is better than three assertions repeated 21 times. `expect_written` takes a record and its exact text. It checks `to_text` against the text, then checks `to_value`, and then requires that reading the text by both readers and writing it back gives the same text. It opens a `SCOPED_TRACE` with the expected text, because a failure would otherwise point only at the helper's own line.

The value writer needs some care in the comparison. An nlohmann object keeps its keys sorted, so `to_value` cannot reproduce the declaration order that `to_text` follows. I therefore compare `j::dump` of the value with `j::dump` of the parsed expected text, which sorts both sides alike. Comparing dumped strings also gives a readable failure, and it avoids depending on how the test framework prints a JSON value.

For reading back, I considered comparing records with their defaulted `operator==`. A failed comparison of that sort would say little more than false, and a reader exception would need handling of its own. Going through `via_both` turns an `Error` into its message and a success into written text, so the failure shows what actually happened. Since the first check already ties the sample record to the text, getting the same text back is a strong enough statement.

Apart from the run status, the composite records are built from samples that the test already uses. The chat message, workspace summary, file entry and run event each get a named record and a named text, and the list and conversation cases join those texts. This keeps the nested JSON readable and means that `ConversationResponse` is checked with a non-empty element in each of its three vectors. Empty lists alone would not exercise the element codecs.

Some edge cases come along with the round trip. `UINT64_MAX` as a file size now has to survive the value writer and both readers, where a detour through floating point would lose digits. The two bare enums, `"cloud"` and `"static"`, are read back as well as written. `WorkspacePreviewAccess` gets three different URL strings, so that swapped members would show, and `ApiErrorBody` carries an `action` that is not null, which exercises the filled side of that optional.

I leave out of `via_both` the rows where malformed text is the point, such as trailing input, because those faults belong to parsing and not to a record's value reader. I also leave the rows for unknown enum names on text, since the wording of the value side there still has to be checked. The comment above `Case` has to mention the new choice of reader, and the file's opening comment should say that some rows run both readers. No production code needs to change, because the new expectations follow from the codec's present behaviour.

@@ -2,8 +2,9 @@
  * Checks the JSON forms of the protocol records by reading text or a parsed value and writing the
  * result back, comparing either the written text or the reader's error message exactly. A table
  * covers object and array forms, missing, extra and duplicate keys, wrong types and ranges, enum
- * names, and trailing input. Separate tests pin the writers' key order and the position that text
- * errors carry.
+ * names, and trailing input. Rows on which the text reader and the value reader must agree run
+ * both. Separate tests pin the writers' key order, with each record also written as a value and
+ * read back both ways, and the position that text errors carry.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,28 @@
   }
 }
 
-// read is via_text or via_value, which chooses between text input and parsed-value input. expected
-// is either the record written back or the error message.
+// The result that via_text and via_value share. When they differ, both are returned with labels,
+// so the comparison fails and shows what each reader answered.
+template <class T>
+std::string via_both(const std::string& text) {
+  const std::string by_text = via_text<T>(text);
+  const std::string by_value = via_value<T>(text);
+  if (by_text == by_value) return by_text;
+  return "by text: " + by_text + "\nby value: " + by_value;
+}
+
+// Checks that both writers give text for record, and that both readers take text back unchanged.
+template <class T>
+void expect_written(const T& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(j::to_text(record), text);
+  // A value keeps its keys sorted, so the expected text is parsed and dumped the same way.
+  EXPECT_EQ(j::dump(j::to_value(record)), j::dump(nlohmann::json::parse(text)));
+  EXPECT_EQ(via_both<T>(text), text);
+}
+
+// read is via_text, via_value or via_both, which chooses between text input, parsed-value input
+// and a check of the two together. expected is either the record written back or the error message.
 struct Case {
   std::string (*read)(const std::string&);
   std::string input;
@@ -57,28 +78,53 @@
 
 TEST(ProtocolRecords, WritersEmitEveryKeyInOrder) {
   // An empty optional is still written, as null, so every key appears.
-  EXPECT_EQ(j::to_text(UpdateWorkspaceRequest{"x", std::nullopt}), R"({"name":"x","agent_mode":null})");
+  expect_written(UpdateWorkspaceRequest{"x", std::nullopt}, R"({"name":"x","agent_mode":null})");
   StartRunRequest start;
   start.content = "c";
-  EXPECT_EQ(j::to_text(start),
-            R"({"content":"c","lang":null,"attachment_ids":[],"client_message_id":null,"idempotency_key":null})");
-  EXPECT_EQ(j::to_text(DeviceInfo{"n", "p", std::nullopt}), R"({"name":"n","platform":"p","app_version":null})");
-  EXPECT_EQ(j::to_text(RefreshTokenRequest{"t"}), R"({"refresh_token":"t"})");
-  EXPECT_EQ(j::to_text(RevokeSessionRequest{"t"}), R"({"refresh_token":"t"})");
-  EXPECT_EQ(j::to_text(CreateCloudWorkspaceRequest{"n", "m"}), R"({"name":"n","agent_mode":"m"})");
-  EXPECT_EQ(j::to_text(QueueRunInputRequest{"c", std::nullopt}), R"({"content":"c","client_input_id":null})");
-  EXPECT_EQ(j::to_text(ChatMessage{"m1", "user", "text", "hi", "", 5}),
-            R"({"id":"m1","role":"user","type":"text","content":"hi","payload":"","timestamp":5})");
-  EXPECT_EQ(j::to_text(WorkspaceSummary{"i", "n", std::nullopt, "m", "c", "u"}),
-            R"({"id":"i","name":"n","emoji":null,"agent_mode":"m","created_at":"c","updated_at":"u"})");
-  EXPECT_EQ(j::to_text(WorkspaceLocation::cloud), R"("cloud")");
-  EXPECT_EQ(j::to_text(WorkspacePreviewKind::static_), R"("static")");
+  expect_written(start,
+                 R"({"content":"c","lang":null,"attachment_ids":[],"client_message_id":null,"idempotency_key":null})");
+  expect_written(DeviceInfo{"n", "p", std::nullopt}, R"({"name":"n","platform":"p","app_version":null})");
+  expect_written(TokenPair{"a", "r", "b", 3600, "s"},
+                 R"({"access_token":"a","refresh_token":"r","token_type":"b","expires_in":3600,"session_id":"s"})");
+  expect_written(RefreshTokenRequest{"t"}, R"({"refresh_token":"t"})");
+  expect_written(RevokeSessionRequest{"t"}, R"({"refresh_token":"t"})");
+  expect_written(ApiErrorBody{"c", "m", true, "a"}, R"({"code":"c","message":"m","retryable":true,"action":"a"})");
+  expect_written(CreateCloudWorkspaceRequest{"n", "m"}, R"({"name":"n","agent_mode":"m"})");
+  expect_written(QueueRunInputRequest{"c", std::nullopt}, R"({"content":"c","client_input_id":null})");
+  expect_written(QueueRunInputResponse{"i", true}, R"({"input_id":"i","accepted":true})");
+  expect_written(StartRunResponse{"r", "t", RunState::failed}, R"({"run_id":"r","turn_id":"t","state":"failed"})");
+  const ChatMessage message{"m1", "user", "text", "hi", "", 5};
+  const std::string message_text =
+      R"({"id":"m1","role":"user","type":"text","content":"hi","payload":"","timestamp":5})";
+  expect_written(message, message_text);
+  const WorkspaceSummary summary{"i", "n", std::nullopt, "m", "c", "u"};
+  const std::string summary_text =
+      R"({"id":"i","name":"n","emoji":null,"agent_mode":"m","created_at":"c","updated_at":"u"})";
+  expect_written(summary, summary_text);
+  expect_written(WorkspaceListResponse{{summary}}, R"({"workspaces":[)" + summary_text + "]}");
+  expect_written(WorkspaceLocation::cloud, R"("cloud")");
+  expect_written(WorkspacePreviewKind::static_, R"("static")");
+  expect_written(WorkspacePreviewAccess{WorkspacePreviewKind::runtime, "p", "r", "s", "f", 9},
+                 R"({"kind":"runtime","preferred_url":"p","runtime_url":"r","static_url":"s","file_preview_base_url":"f","expires_at":9})");
   // The largest u64 value is written digit for digit, with no loss from floating point.
-  EXPECT_EQ(j::to_text(WorkspaceFileEntry{"p", "n", false, UINT64_MAX, std::nullopt}),
-            R"({"path":"p","name":"n","is_dir":false,"size":18446744073709551615,"modified_at":null})");
+  const WorkspaceFileEntry entry{"p", "n", false, UINT64_MAX, std::nullopt};
+  const std::string entry_text =
+      R"({"path":"p","name":"n","is_dir":false,"size":18446744073709551615,"modified_at":null})";
+  expect_written(entry, entry_text);
+  expect_written(WorkspaceFilesResponse{"/", {entry}, true},
+                 R"({"path":"/","files":[)" + entry_text + R"(],"truncated":true})");
   RunEventEnvelope envelope{1, "e", "r", "t", std::nullopt, 0, 5, nlohmann::json::parse(R"({"type":"x","a":1})")};
-  EXPECT_EQ(j::to_text(envelope),
-            R"({"schema_version":1,"event_id":"e","run_id":"r","turn_id":"t","item_id":null,"sequence":0,"timestamp_ms":5,"event":{"a":1,"type":"x"}})");
+  const std::string envelope_text =
+      R"({"schema_version":1,"event_id":"e","run_id":"r","turn_id":"t","item_id":null,"sequence":0,"timestamp_ms":5,"event":{"a":1,"type":"x"}})";
+  expect_written(envelope, envelope_text);
+  expect_written(RunEventsResponse{{envelope}, 4, false},
+                 R"({"events":[)" + envelope_text + R"(],"next_sequence":4,"terminal":false})");
+  const RunStatusResponse status{"r", "t", "w", RunState::paused, true, 7, "c", "u"};
+  const std::string status_text =
+      R"({"run_id":"r","turn_id":"t","workspace_id":"w","state":"paused","resumable":true,"last_sequence":7,"created_at":"c","updated_at":"u"})";
+  expect_written(status, status_text);
+  expect_written(ConversationResponse{{message}, {status}, {envelope}},
+                 R"({"messages":[)" + message_text + R"(],"runs":[)" + status_text + R"(],"events":[)" + envelope_text + "]}");
 }
 
 TEST(ProtocolRecords, ReadersFollowFieldKinds) {
@@ -92,9 +138,9 @@
       // StartRunResponse: both forms, duplicates, missing keys, extra keys.
       {via_text<StartRunResponse>, R"({"run_id":"a","run_id":"b","turn_id":"t","state":"queued"})",
        "duplicate field `run_id`"},
-      {via_text<StartRunResponse>, R"({"run_id":"a","state":"queued"})", "missing field `turn_id`"},
-      {via_text<StartRunResponse>, R"(["a","t","queued"])", start},
-      {via_text<StartRunResponse>, R"(["a","t"])", "invalid length 2, expected struct StartRunResponse with 3 elements"},
+      {via_both<StartRunResponse>, R"({"run_id":"a","state":"queued"})", "missing field `turn_id`"},
+      {via_both<StartRunResponse>, R"(["a","t","queued"])", start},
+      {via_both<StartRunResponse>, R"(["a","t"])", "invalid length 2, expected struct StartRunResponse with 3 elements"},
       {via_text<StartRunResponse>, R"(["a","t","queued","x"])", "trailing characters"},
       {via_text<StartRunResponse>, start + " {}", "trailing characters"},
       {via_text<StartRunResponse>, R"({"extra":{"x":[1]},"run_id":"a","extra":null,"turn_id":"t","state":{"queued":null},"extra":[]})", start},
@@ -106,15 +152,15 @@
       {via_text<ChatMessage>, R"({"id":"m","role":"user","type":"text","content":"c","timestamp":5})", msg},
       {via_text<ChatMessage>, R"({"id":"m","role":"user","type":"text","content":"c","payload":null,"timestamp":5})",
        "invalid type: null, expected a string"},
-      {via_text<ChatMessage>, R"(["m","user","text","c","",5])", msg},
-      {via_text<ChatMessage>, R"(["m","user","text","c",""])", "invalid length 5, expected struct ChatMessage with 6 elements"},
-      {via_text<ChatMessage>, R"(["m","user","text","c"])", "invalid length 5, expected struct ChatMessage with 6 elements"},
+      {via_both<ChatMessage>, R"(["m","user","text","c","",5])", msg},
+      {via_both<ChatMessage>, R"(["m","user","text","c",""])", "invalid length 5, expected struct ChatMessage with 6 elements"},
+      {via_both<ChatMessage>, R"(["m","user","text","c"])", "invalid length 5, expected struct ChatMessage with 6 elements"},
       // ConversationResponse: events defaulted, runs required.
       {via_text<ConversationResponse>, R"({"messages":[],"runs":[]})", R"({"messages":[],"runs":[],"events":[]})"},
       {via_text<ConversationResponse>, R"([[],[]])", R"({"messages":[],"runs":[],"events":[]})"},
-      {via_text<ConversationResponse>, R"({"messages":[],"runs":[],"events":null})", "invalid type: null, expected a sequence"},
-      {via_text<ConversationResponse>, R"({"messages":[]})", "missing field `runs`"},
-      {via_text<ConversationResponse>, R"({"messages":[{"id":"m"}],"runs":[]})", "missing field `role`"},
+      {via_both<ConversationResponse>, R"({"messages":[],"runs":[],"events":null})", "invalid type: null, expected a sequence"},
+      {via_both<ConversationResponse>, R"({"messages":[]})", "missing field `runs`"},
+      {via_both<ConversationResponse>, R"({"messages":[{"id":"m"}],"runs":[]})", "missing field `role`"},
       // RunEventsResponse: next_sequence optional, not defaulted.
       {via_text<RunEventsResponse>, R"({"events":[],"terminal":true})", R"({"events":[],"next_sequence":null,"terminal":true})"},
       {via_text<RunEventsResponse>, R"([[],null])", "invalid length 2, expected struct RunEventsResponse with 3 elements"},
@@ -129,8 +175,8 @@
       {via_text<RunEventEnvelope>, "{" + env_head + "}", "missing field `event`"},
       {via_text<RunEventEnvelope>, "{" + env_head + R"(,"event":null})",
        R"({"schema_version":1,"event_id":"e","run_id":"r","turn_id":"t","item_id":null,"sequence":0,"timestamp_ms":5,"event":null})"},
-      {via_text<RunEventEnvelope>, R"({"schema_version":70000})", "invalid value: integer `70000`, expected u16"},
-      {via_text<RunEventEnvelope>, R"({"schema_version":1,"sequence":-1})", "invalid value: integer `-1`, expected u64"},
+      {via_both<RunEventEnvelope>, R"({"schema_version":70000})", "invalid value: integer `70000`, expected u16"},
+      {via_both<RunEventEnvelope>, R"({"schema_version":1,"sequence":-1})", "invalid value: integer `-1`, expected u64"},
       // Device session records.
       {via_text<TokenPair>, R"({"access_token":"a","refresh_token":"r","token_type":"b","expires_in":3600,"scope":"x"})",
        "missing field `session_id`"},
@@ -141,8 +187,8 @@
        R"({"code":"c","message":"m","retryable":false,"action":null})"},
       {via_text<ApiErrorBody>, R"({"code":"c","message":"m","retryable":"false"})",
        R"(invalid type: string "false", expected a boolean)"},
-      {via_text<ApiErrorBody>, R"(["c","m",true])", R"({"code":"c","message":"m","retryable":true,"action":null})"},
-      {via_text<ApiErrorBody>, R"(["c","m"])", "invalid length 2, expected struct ApiErrorBody with 4 elements"},
+      {via_both<ApiErrorBody>, R"(["c","m",true])", R"({"code":"c","message":"m","retryable":true,"action":null})"},
+      {via_both<ApiErrorBody>, R"(["c","m"])", "invalid length 2, expected struct ApiErrorBody with 4 elements"},
       {via_text<ApiErrorBody>, "<html></html>", "expected value"},
       {via_text<ApiErrorBody>, "", "EOF while parsing a value"},
       // Workspace records.
@@ -155,8 +201,8 @@
       {via_text<WorkspaceSummary>, R"({"id":"i","name":"n","emoji":null,"agent_mode":"m","created_at":"c","updated_at":"u"})",
        R"({"id":"i","name":"n","emoji":null,"agent_mode":"m","created_at":"c","updated_at":"u"})"},
       {via_text<WorkspaceFileEntry>, R"(["p","n",true,3])", R"({"path":"p","name":"n","is_dir":true,"size":3,"modified_at":null})"},
-      {via_text<WorkspaceFileEntry>, R"(["p","n",true])", "invalid length 3, expected struct WorkspaceFileEntry with 5 elements"},
-      {via_text<WorkspaceFileEntry>, R"(["p","n",true,-3])", "invalid value: integer `-3`, expected u64"},
+      {via_both<WorkspaceFileEntry>, R"(["p","n",true])", "invalid length 3, expected struct WorkspaceFileEntry with 5 elements"},
+      {via_both<WorkspaceFileEntry>, R"(["p","n",true,-3])", "invalid value: integer `-3`, expected u64"},
       {via_text<WorkspaceFilesResponse>, R"({"path":"/","files":[["p","n",false,1,"m"]],"truncated":false})",
        R"({"path":"/","files":[{"path":"p","name":"n","is_dir":false,"size":1,"modified_at":"m"}],"truncated":false})"},
       {via_text<WorkspacePreviewAccess>, R"({"kind":"static","file_preview_base_url":"f","expires_at":9})",
@@ -170,6 +216,13 @@
       {via_value<UpdateWorkspaceRequest>, R"({"name":7})", "invalid type: integer `7`, expected a string"},
       {via_value<UpdateWorkspaceRequest>, "5", "invalid type: integer `5`, expected struct UpdateWorkspaceRequest"},
       {via_value<UpdateWorkspaceRequest>, R"(["a","b","c"])", "invalid length 3, expected fewer elements in array"},
+      // Where the readers differ: a parsed value holds only the last of two equal keys, counts
+      // surplus elements, and is read in sorted key order instead of input order.
+      {via_value<StartRunResponse>, R"({"run_id":"a","run_id":"b","turn_id":"t","state":"queued"})",
+       R"({"run_id":"b","turn_id":"t","state":"queued"})"},
+      {via_value<StartRunResponse>, R"(["a","t","queued","x"])", "invalid length 4, expected fewer elements in array"},
+      {via_text<TokenPair>, R"({"token_type":1,"access_token":2})", "invalid type: integer `1`, expected a string"},
+      {via_value<TokenPair>, R"({"token_type":1,"access_token":2})", "invalid type: integer `2`, expected a string"},
   };
   // The input is traced so that a failing row can be found among dozens.
   for (const Case& c : cases) {
